The duplicate-identifier check in parseProfileList is hard to read: a hand-written search loop sits inside the condition of an else-if, and it yields a number that must be converted back before the entry can be used. IndexOf spells out the same kind of loop. Both searches should state plainly what they look for, with the same results and note texts, so that the list repair rules are easy to check.

The awkward part is the last branch of the chain that fills why in parseProfileList. Its condition declares an int named earlier and initialises it with a lambda that is called on the spot. The lambda walks entries by index, compares each uuid and returns either the position as an int or -1. The branch then tests earlier >= 0 and casts the number back to std::size_t, just to read the name of that entry. A reader has to work through a nested loop, two casts and a sentinel to learn that the branch means "an earlier entry already has this identifier". IndexOf contains the same loop over entries_, although there the position really is the wanted answer.

I use std::find_if in both places, with a predicate that compares e.uuid with uuid. In parseProfileList the if statement keeps its initialiser, so earlier still exists only where it is needed, but it is now an iterator compared with entries.end(). The name is then simply earlier->name, and both casts and the -1 disappear from that branch. In IndexOf the iterator is turned into a position once, in the return statement, because -1 for "not found" is what the declared interface promises.

I considered one shared helper that returns an index. It would remove the repeated predicate, but parseProfileList would still have to compare with -1 and convert the index to reach the name, and that is half of the present awkwardness. Calling IndexOf from parseProfileList is not possible either, since that is a free function and IndexOf is a private member that searches entries_. UuidExists, next to IndexOf, already uses std::any_of with the same predicate, so two direct algorithm calls match the style around them.

Suppose entries holds "Game" with identifier "a1" and "Work" with "b2", and the next item also carries "a1". At present the lambda returns 0, the test succeeds, and why becomes: it has the same identifier "a1" as "Game". With std::find_if, earlier refers to the "Game" entry and the text is identical. For an item with "c3" the lambda returns -1 today, while the new search gives entries.end(); either way the branch is skipped and why stays empty. With the same two entries in entries_, IndexOf("b2") gives 1 and IndexOf("c3") gives -1, both before and after.

On an empty vector std::find_if returns end() at once, so the first item is never taken for a duplicate and IndexOf gives -1. If several entries match, both forms stop at the first one, as the comment above IndexOf says. The iterator is only read while why is being built, before anything could change entries, so it cannot be left dangling. No comment or declaration has to change. A test should pin the full note for a repeated identifier, including the name of the earlier entry, and should check that a list with distinct identifiers produces no such note.

@@ -166,12 +166,9 @@
 
 // Gives the first match, or -1 when no entry has the identifier.
 int ProfileList::IndexOf(const std::string& uuid) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].uuid == uuid) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const ProfileEntry& e) { return e.uuid == uuid; });
+  return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
 }
 
 bool ProfileList::UuidExists(const std::string& uuid) const {
@@ -347,18 +344,11 @@
         why = "it is not a profile entry";
       } else if (!isSafeFileId(uuid)) {
         why = "it has no usable identifier" + (uuid.empty() ? "" : " (" + quotedName(uuid) + ")");
-      } else if (const int earlier =
-                     [&] {
-                       for (std::size_t j = 0; j < entries.size(); ++j) {
-                         if (entries[j].uuid == uuid) {
-                           return static_cast<int>(j);
-                         }
-                       }
-                       return -1;
-                     }();
-                 earlier >= 0) {
-        why = "it has the same identifier " + quotedName(uuid) + " as " +
-              quotedName(entries[static_cast<std::size_t>(earlier)].name);
+      } else if (const auto earlier =
+                     std::find_if(entries.begin(), entries.end(),
+                                  [&](const ProfileEntry& e) { return e.uuid == uuid; });
+                 earlier != entries.end()) {
+        why = "it has the same identifier " + quotedName(uuid) + " as " + quotedName(earlier->name);
       }
       if (!why.empty()) {
         parsed.notes.push_back(label + " was left out: " + why);
